When a safetensors file has the wrong length, the failure only says that something lies past the end of the file, or that some bytes belong to no tensor. A half-finished download and a file that is off by a few bytes look the same. The failure should also give the file's size and how many bytes it is short of, or beyond, what its header describes. If several tensors lie past the end, the shortfall should cover the furthest of them. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The checks on a file's length already know every number a user would want, but the messages drop them. In headerSizeOf, a file under eight bytes gives "file is shorter than its header size field", and a header that does not fit gives "header extends past the end of the file". In withHeader, a tensor whose end exceeds dataArea.size() gives "data lies past the end of the file", and leftover bytes give "data area has bytes that belong to no tensor". None of these four messages says how large the file is or how far off it is, so a reader cannot tell a download that stopped early from a small writing error.

The two checks in headerSizeOf are simple, because the shortfall follows directly from the comparison. It is 8 - fileSize in the first and headerSize - (fileSize - 8) in the second, and neither can wrap once its condition holds. The true shortfall is larger, though, because the tensor data has to follow the header and its length is not known yet. So the message has to say "at least", or it would promise that a few more bytes make the file whole.

The tensor check needs more care. It fails on the first entry that reaches past the end, and nlohmann::json visits object members in key order, not in order of offset. That entry's own end can therefore be far below what the header as a whole asks for. Take a header of 100 bytes in a file of 148 bytes, which leaves a data area of 40 bytes, with tensors a at 0-24, b at 24-48 and c at 48-96. Today the text is "tensor b data lies past the end of the file". Measured from b alone the file would lack 8 bytes, while c needs 56 more. I want the message to continue with " (it has 148 bytes and lacks at least 56 more)".

One way to get that number is to keep looping, remember the largest end and throw after the loop. I decide against it, because a header with a second fault in a later entry would then fail for that other reason, and the view for the entry past the end could not be built in the meantime. Instead I leave the check where it is and scan the header only once the failure is certain. The same tensor is still named for the same reason, and a sound file pays nothing for the scan.

The scan meets entries that the main loop has not checked yet, so it cannot assume their form. It skips __metadata__, anything that is not an object, and any data_offsets that is not an array of two with an unsigned second member. It must not throw a complaint of its own, since that would hide the failure being reported. It starts from the end that has just failed, so its result is always above dataArea.size() and the subtraction is safe. I report the missing bytes rather than a total file size, because adding 8 and the header size to an offset near the top of uint64_t could overflow.

For surplus bytes the numbers are at hand too. Each end has passed the check against dataArea.size() by then, so when expected differs from that size it can only be smaller, and the difference is the surplus. A file of 164 bytes whose header accounts for 148 gets " (the file has 164 bytes, 16 more than its header accounts for)" after the present text. This wording also fits a header without any tensors, where speaking of bytes after the last tensor would make no sense.

The present sentences stay at the start of each message and the new detail follows in parentheses, so a check that looks for the old text inside the message still finds it. A test that compares a whole message for equality would notice the change, and that has to be checked. The exception type and the conditions are unchanged, so the fuzz target, which goes through fromBytes, sees the same inputs refused.

Tests can build small files in memory and go through fromBytes. The most useful one has the tensors a, b and c above and checks that the message names b but gives 56 as the shortfall. Others should cover a three-byte input, which lacks at least 5 more, a header cut short, and a sound file with 16 extra bytes. One more should place a malformed entry after the failing one and check that the message still concerns the tensor past the end.

@@ -176,6 +176,26 @@
     }
 }
 
+// The end of an error text about a file that is too short. "At least", because what was read so
+// far may not show everything that is missing.
+std::string shortfall(uint64_t fileSize, uint64_t missing) {
+    return " (it has " + std::to_string(fileSize) + " bytes and lacks at least " + std::to_string(missing) + " more)";
+}
+
+// The largest end offset that the header names, and no less than `atLeast`. It serves an error
+// text and may meet entries that are not checked yet, so an unsound one is skipped, not reported.
+uint64_t furthestEnd(const nlohmann::json& header, uint64_t atLeast) {
+    uint64_t furthest = atLeast;
+    for (auto& [name, entry] : header.items()) {
+        if (name == "__metadata__" || !entry.is_object()) continue;
+        auto offsetsIt = entry.find("data_offsets");
+        if (offsetsIt == entry.end() || !offsetsIt->is_array() || offsetsIt->size() != 2) continue;
+        const nlohmann::json& end = (*offsetsIt)[1];
+        if (end.is_number_unsigned()) furthest = std::max(furthest, end.get<uint64_t>());
+    }
+    return furthest;
+}
+
 // A number written as a float, such as 8.0, is refused too. The second branch accepts a
 // non-negative value that the JSON library holds as signed.
 uint64_t unsignedMember(const nlohmann::json& v, const std::string& label, const std::string& what) {
@@ -200,10 +220,12 @@
 uint64_t headerSizeOf(const std::byte* first8, uint64_t fileSize, const std::string& label) {
     // This check must come first: it makes the eight bytes readable and keeps fileSize - 8 below
     // from wrapping around.
-    if (fileSize < 8) fail(label, "file is shorter than its header size field");
+    if (fileSize < 8)
+        fail(label, "file is shorter than its header size field" + shortfall(fileSize, 8 - fileSize));
     uint64_t headerSize = readU64LE(first8);
     if (headerSize > SafetensorsFile::maxHeaderBytes) fail(label, "header size " + std::to_string(headerSize) + " is too large");
-    if (headerSize > fileSize - 8) fail(label, "header extends past the end of the file");
+    if (headerSize > fileSize - 8)
+        fail(label, "header extends past the end of the file" + shortfall(fileSize, headerSize - (fileSize - 8)));
     return headerSize;
 }
 
@@ -280,7 +302,13 @@
         uint64_t begin = unsignedMember((*offsetsIt)[0], label, where + " data offset");
         uint64_t end = unsignedMember((*offsetsIt)[1], label, where + " data offset");
         if (end < begin) fail(label, where + " ends before it begins");
-        if (end > dataArea.size()) fail(label, where + " data lies past the end of the file");
+        if (end > dataArea.size()) {
+            // Entries come in the order of their names, so a later one may reach further than this
+            // one; the shortfall is that of the furthest.
+            const uint64_t needed = furthestEnd(header, end);
+            fail(label, where + " data lies past the end of the file" +
+                            shortfall(bytes.size(), needed - dataArea.size()));
+        }
         if (end - begin != bytesNeeded)
             fail(label, where + " holds " + std::to_string(end - begin) + " bytes, its shape and dtype need " +
                             std::to_string(bytesNeeded));
@@ -305,7 +333,10 @@
         if (r.begin > expected) fail(label, "tensor " + *r.name + " leaves a hole before its data");
         expected = r.end;
     }
-    if (expected != dataArea.size()) fail(label, "data area has bytes that belong to no tensor");
+    // No range ends past the data area, so a difference here always means surplus bytes.
+    if (expected != dataArea.size())
+        fail(label, "data area has bytes that belong to no tensor (the file has " + std::to_string(bytes.size()) +
+                        " bytes, " + std::to_string(dataArea.size() - expected) + " more than its header accounts for)");
     return file;
 }
 
